The closing steps of a file write are spelled out by hand in WriteTempFile, CopyThenRename and the fallback of CreateFileExclusive: sync, close, keep the first error, remove the file on failure. Taking the lock on a new temporary file is also written twice, and so is removing that file when its rename over the target fails. The order of these steps decides which reason a failed save reports and whether a partial file is left behind, so the copies must not drift apart. Please state each sequence once. Results, error texts and the files left on disk must stay as they are.

Three functions end the writing of a file in the same way. WriteTempFile writes its data, calls SyncFile, closes the descriptor, takes errno from the close only if everything before it succeeded, and unlinks the file if anything failed. CopyThenRename does the same with its descriptor out and its path local. The fallback in CreateFileExclusive does it a third time, with linked in the role of ok and the target path itself as the file to remove.

None of these copies is wrong today. The problem is that the sequence is delicate and has to be read three times to see that it is the same. The close must happen even after a failed write, its error must not hide an earlier one, and errno must be read before another system call can overwrite it. Someone who corrects or extends one copy can easily miss the other two, and the result would be a save that reports the wrong reason or leaves a partial file.

Two shorter sequences are repeated as well. WriteTempFile and CopyThenRename both call CreateTempFileFor, return false on a negative descriptor, and then take a non-blocking exclusive flock. Only WriteTempFile explains that the lock marks the file as in use for RemoveStaleTempFiles in other processes. AtomicWriteFile and CopyThenRename both rename a finished temporary file over the target and, if that fails, save errno, unlink the temporary file and turn the error into why.

I want one helper for each of the three sequences. FinishOrRemove takes the open FileDescriptor, the path, a flag saying whether all bytes were written, and the error variable. It syncs only when the flag is true, closes in every case, records the close error only if nothing failed earlier, and unlinks the path when the outcome is a failure. It belongs right after SyncFile, since it builds on that function and all three users come later in the file.

I pass the result of the writing as a bool instead of moving WriteAll into the helper. CopyThenRename does not have its content in one block: it fills a 64 KiB buffer repeatedly and keeps the outcome in ok. A helper that took a pointer and a size would suit WriteTempFile and CreateFileExclusive but not the copy. With a flag, all three can use it, and the copy loop can stay untouched. In the other two functions I store the WriteAll result in a local called written, so that the order of writing and finishing is plain.

FinishOrRemove hands back an error number and not a text, because CreateFileExclusive turns error into why at one later point, which also serves the case where its open fails. If the helper set why itself, that function would have two places that produce the text. WriteTempFile and CopyThenRename therefore keep one line each that calls ErrorText. That line now runs after the unlink instead of before it, which makes no difference, since error is a plain int that unlink cannot change.

The lock goes into CreateLockedTempFile, a thin layer over CreateTempFileFor. Putting the flock into CreateTempFileFor itself would be shorter, but that function is public, and the ledger index code calls it directly and manages the descriptor on its own. Its callers would then hold a lock that they do not hold today, which is a change of behaviour and not a simplification. The new helper ignores the result of flock, just as both present copies do, and it skips the call when no file could be created.

RenameOrRemove covers the final step. It returns true on success and otherwise builds why from errno before it calls unlink, so unlink cannot overwrite the reason. AtomicWriteFile keeps its remark that a different file system cannot occur there, because the remark explains why that caller treats any rename failure as final. It moves above the call. The folder sync after a successful rename stays in AtomicWriteFile, because CopyThenRename does not do one itself.

Take a save of ten bytes where write accepts all ten and fsync then fails with ENOSPC. Under the present lines of WriteTempFile, SyncFile sets error to ENOSPC and ok becomes false. The close succeeds, why becomes "No space left on device", the temporary file is unlinked and the function returns false. Under the new lines, written is true, FinishOrRemove gets the same ENOSPC from SyncFile, closes, unlinks and returns false, and WriteTempFile sets the same text.

The case with two failures matters most. Suppose write fails with EFBIG and the close afterwards fails with EIO. Today the && skips the sync, the close error is ignored because ok is already false, and the reported reason is the one for EFBIG. In FinishOrRemove, written is false, so the sync is skipped and the condition on Close leaves error at EFBIG. If only the close fails, both forms report the close error and remove the file. For the rename, a target that is an existing folder gives EISDIR in both forms, and the temporary file is gone afterwards.

In CreateFileExclusive the helper removes the target path, not a temporary file. That is correct only because the fallback opened the path with O_EXCL, so the file is this caller's own. I keep the call inside the check for a valid descriptor. If the open fails because another creator won, FinishOrRemove is not reached and the other creator's file is left alone, as it is now.

No signature or comment in the header has to change, since all three helpers live in unnamed namespaces. The existing tests should pass unchanged. A test worth having saves over a path that is a folder, and checks that the call returns false, that why is "Is a directory", and that no temporary file remains beside the folder. A failing fsync or close is hard to provoke in a unit test, so for those paths I rely on comparing the conditions with the present ones. The copy across file systems needs a second mount, so whether the tests reach it still has to be checked.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// Ends the writing of the file open at fd under path: syncs it when written
+// says that all its bytes are in, and closes it either way. When any of this
+// failed, the file is removed and error holds the first failure.
+bool FinishOrRemove(FileDescriptor& fd, const std::string& path, bool written, int& error) {
+    bool ok = written && SyncFile(fd.fd, error);
+    if (!fd.Close() && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
+}
+
 // SyncFolder for the folder that holds path.
 void SyncFolderOf(const std::string& path) {
     std::string folder, name;
@@ -291,24 +305,36 @@
 
 namespace {
 
+// CreateTempFileFor, with the file locked until it is closed: this marks it
+// as in use for RemoveStaleTempFiles in other processes.
+int CreateLockedTempFile(const std::string& targetPath, std::string& tempPath, std::string& why) {
+    const int fd = CreateTempFileFor(targetPath, tempPath, why);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Renames the finished temporary file tempPath over targetPath. When that
+// fails, the temporary file is removed and why is set.
+bool RenameOrRemove(const std::string& tempPath, const std::string& targetPath, std::string& why) {
+    if (::rename(tempPath.c_str(), targetPath.c_str()) == 0)
+        return true;
+    why = ErrorText(errno);
+    ::unlink(tempPath.c_str());
+    return false;
+}
+
 // Creates this writer's temporary file for targetPath holding data, synced
 // and closed. On failure the file is removed again and why is set.
 bool WriteTempFile(const std::string& targetPath, const char* data, size_t size, std::string& tempPath,
                    std::string& why) {
-    FileDescriptor fd(CreateTempFileFor(targetPath, tempPath, why));
+    FileDescriptor fd(CreateLockedTempFile(targetPath, tempPath, why));
     if (fd.fd < 0)
         return false;
-    // Marks the file as in use for RemoveStaleTempFiles in other processes.
-    ::flock(fd.fd, LOCK_EX | LOCK_NB);
     int error = 0;
-    bool ok = WriteAll(fd.fd, data, size, error) && SyncFile(fd.fd, error);
-    if (!fd.Close() && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    const bool written = WriteAll(fd.fd, data, size, error);
+    if (!FinishOrRemove(fd, tempPath, written, error)) {
         why = ErrorText(error);
-        ::unlink(tempPath.c_str());
         return false;
     }
     return true;
@@ -330,10 +356,9 @@
         return false;
     }
     std::string local;
-    FileDescriptor out(CreateTempFileFor(targetPath, local, why));
+    FileDescriptor out(CreateLockedTempFile(targetPath, local, why));
     if (out.fd < 0)
         return false;
-    ::flock(out.fd, LOCK_EX | LOCK_NB);
     bool ok = true;
     int error = 0;
     char buffer[64 * 1024];
@@ -353,20 +378,11 @@
             break;
         }
     }
-    ok = ok && SyncFile(out.fd, error);
-    if (!out.Close() && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(local.c_str(), targetPath.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (!FinishOrRemove(out, local, ok, error)) {
         why = ErrorText(error);
-        ::unlink(local.c_str());
-    }
-    return ok;
+        return false;
+    }
+    return RenameOrRemove(local, targetPath, why);
 }
 
 // The common start of writing a whole new file under path: a name is
@@ -392,14 +408,10 @@
     std::string temp;
     if (!StageContent(path, content, temp, why))
         return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        // Another file system under the target's name cannot happen here
-        // (the temporary file lies in the same folder); any failure is final.
-        why = ErrorText(error);
-        return false;
-    }
+    // Another file system under the target's name cannot happen here
+    // (the temporary file lies in the same folder); any failure is final.
+    if (!RenameOrRemove(temp, path, why))
+        return false;
     SyncFolderOf(path);
     return true;
 }
@@ -487,13 +499,8 @@
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         error = errno;
         if (fd.fd >= 0) {
-            linked = WriteAll(fd.fd, content.data(), content.size(), error) && SyncFile(fd.fd, error);
-            if (!fd.Close() && linked) {
-                error = errno;
-                linked = false;
-            }
-            if (!linked)
-                ::unlink(path.c_str());
+            const bool written = WriteAll(fd.fd, content.data(), content.size(), error);
+            linked = FinishOrRemove(fd, path, written, error);
         }
     }
     if (!linked) {
